Text extraction leaves out everything that Word and PowerPoint keep in notes. A DOCX gives only its main document text, so footnotes and endnotes are lost, and a PPTX gives only its slides, so speaker notes are lost, although the explanation is often there. Include the footnotes and then the endnotes after the Word text, and put speaker notes right after their slide, without the notes page's header, footer, date or page number. A file whose only text is in notes should succeed. Unreadable notes must not fail the file, but notes count towards the existing size limits.

The gap is in what the two entry points read. `docx_text` runs `ooxml_paragraphs` over a single part and returns the result. `pptx_text` walks the names from `slide_order` and joins the slide texts with a blank line. Neither goes on to any other part, so text that the format stores elsewhere is dropped without any sign to the caller.

In both formats, notes are stored elsewhere. Footnotes and endnotes each have a part of their own beside the Word document, and a slide's speaker notes are on a separate notes page part. The callers hand over the whole file's bytes and get one string back, so they have no way to notice or repair the loss. The fix therefore belongs here, with the signatures unchanged.

The first question is how to find those parts. Fixed names such as `word/footnotes.xml` would work for most files, but the format does not promise them. For slides, guessing would be plainly wrong, because notes page 3 need not belong to slide 3. The reliable link is the relationships part that accompanies each part, which says what a target is and where it lies.

`slide_order` already reads one such relationships part inline, for the presentation, and keeps only the id and the target. I lift that loop into `relationships`, which works for any part and also keeps the type. It derives the location from the part's name: for `ppt/slides/slide1.xml` the folder is `ppt/slides/`, so it looks up `ppt/slides/_rels/slide1.xml.rels`. The small `read` lambda becomes `read_part`, since both functions now need it.

Targets are resolved by `part_name` against the folder of the part that owns the relationship. A slide typically points to `../notesSlides/notesSlide1.xml`. With `ppt/slides/` as the base, the `../` removes `slides/` and the result is `ppt/notesSlides/notesSlide1.xml`. The presentation still resolves against `ppt/`, so the slide order comes out as before. If its relationships part is missing, the map is empty, no slide id matches, and the numbered fallback takes over as it does now.

The relationship type is a URI, and its transitional and strict forms differ at the front but share the last segment. I compare only the ending: `/footnotes`, `/endnotes` or `/notesSlide`. This follows what the file already does with namespaces, where `in_namespace` compares just the tail. A relationship without a type is kept with an empty string, so the slide lookup, which needs only id and target, does not become stricter.

Reading a notes part needs the same steps as the slide loop: locate, probe, read, convert to UTF-8, extract within the remaining allowance, and skip blank results. Writing this out three times would invite the copies to drift apart, so I move the loop body into `append_part`, which appends to the text gathered so far. The `any` flag goes away. Only non-blank text is ever appended, so a non-empty `out` says the same thing.

Failure handling follows the rule that slides already have. A notes part that is missing, encrypted or not valid text adds nothing, and the file still yields the rest. An oversized part or text fails the whole file. For slides the message keeps its form, "Could not open PPTX: ", the part name, " is " and `kTooLarge`. The Word variant says DOCX instead, and `kTextTooLarge` still goes out bare. The main Word part stays outside this helper, because a failure there must remain an error.

One consequence deserves to be stated openly. A document whose body is just under the 64 MiB text limit and whose notes take it over now fails, where today it succeeds without the notes. Returning the body alone would hide a truncation, and the limit is meant for the text of the whole document. I keep the single limit, and each part gets only what the earlier ones left.

Speaker notes need one piece of filtering. A notes page normally carries placeholders for a header, footer, date and page number, and their text sits in the same DrawingML `t` elements as the real notes. Without a filter, a deck would collect a stray "1", "2", "3" between its slides. Each such shape names its role in the `type` attribute of its `ph` element, which comes before the shape's text, so the reader knows in time whether to collect it.

I therefore replace the `word` parameter of `ooxml_paragraphs` with a three-valued `Markup`, and derive the local `word` from it so that the tab and line break rules stay put. For `Markup::kSpeakerNotes`, a `ph` of type `hdr`, `ftr`, `dt` or `sldNum` raises `in_furniture`, and entering or leaving an `sp` clears it. Slides do not take that branch. Dropping their numbers or footers as well would change text that callers get today, and nothing here asks for it.

Take a deck with one slide saying "Q3 results", speaker notes "Mention the churn numbers." and a page number field "1" on the notes page. The present code returns "Q3 results". The new code returns "Q3 results", a blank line, then "Mention the churn numbers.", and the "1" is absent. For a Word file with the body "Revenue grew." and the footnote " Unaudited.", the present result is "Revenue grew."; the new one adds a blank line and " Unaudited.". The leading space stays because runs are joined as written.

The emptiness checks have to come after the notes. In `docx_text` I put the notes before the `is_blank` test, so a body made of pictures with a text footnote now succeeds. In `pptx_text` the test becomes `out.empty()`, so a deck of images with speaker notes succeeds too. Files with no text in either place still get the same two messages. The separator notes that Word puts in a footnotes part normally hold no `t` element, so they add nothing.

Tests should pin the order for Word, with footnotes before endnotes even when their relationship ids sort the other way, and the pairing for PowerPoint, with slide 1 linked to a differently numbered notes page. They should also check that the four placeholder types are left out of notes, that an invalid UTF-8 notes part leaves the body intact, and that notes alone are enough to succeed. A deck without a relationships part for the presentation should still come out in number order.

@@ -2,9 +2,10 @@
  * Turns the bytes of a Word or PowerPoint file into plain text. Both entry points open the bytes
  * as a ZIP archive, pass each part through part_utf8 and give the result to ooxml_paragraphs,
  * which ignores the declared encoding and so depends on that step having come first. docx_text
- * reads the one main document part, and a failure there ends the extraction. pptx_text reads the
- * slides in the order slide_order gives and passes over one it cannot read, except that an
- * oversized slide or text fails the whole file.
+ * reads the main document part, where a failure ends the extraction, and then the footnotes and
+ * endnotes. pptx_text reads the slides in the order slide_order gives, each followed by its
+ * speaker notes. A slide or notes part that cannot be read is passed over, except that an
+ * oversized part or text fails the whole file.
  */
 #include <algorithm>
 #include <climits>
@@ -31,14 +32,29 @@
 // Each pair holds the endings of the transitional and the strict form of the same namespace.
 constexpr std::string_view kWordNs[] = {"wordprocessingml/2006/main", "ooxml/wordprocessingml/main"};
 constexpr std::string_view kDrawingNs[] = {"drawingml/2006/main", "ooxml/drawingml/main"};
+constexpr std::string_view kSlideNs[] = {"presentationml/2006/main", "ooxml/presentationml/main"};
 constexpr std::string_view kCompatNs = "markup-compatibility/2006";
 
-// The text of WordprocessingML (`word`) or DrawingML as a reader sees it:
+// What a part holds: WordprocessingML, or the DrawingML text of a slide or of its notes page.
+enum class Markup { kWord, kSlide, kSpeakerNotes };
+
+// Whether the placeholder the reader stands on is for the page's header, footer, date or number.
+bool is_page_furniture(xmlTextReaderPtr r) {
+  xmlChar* type = xmlTextReaderGetAttribute(r, BAD_CAST "type");
+  const std::string_view t = type ? reinterpret_cast<const char*>(type) : "";
+  const bool furniture = t == "hdr" || t == "ftr" || t == "dt" || t == "sldNum";
+  xmlFree(type);
+  return furniture;
+}
+
+// The text of WordprocessingML or DrawingML as a reader sees it:
 // the runs' text elements joined as written with their entities decoded, a
 // tab or a line break where the run has one, one line per paragraph (empty
 // ones left out). Field codes, deleted text and the fallback copy of
-// alternate content are not text.
-Result<std::string> ooxml_paragraphs(std::string_view xml, bool word, uint64_t limit) {
+// alternate content are not text, nor is the page furniture around speaker
+// notes.
+Result<std::string> ooxml_paragraphs(std::string_view xml, Markup markup, uint64_t limit) {
+  const bool word = markup == Markup::kWord;
   const auto& nss = word ? kWordNs : kDrawingNs;
   auto ours = [&](xmlTextReaderPtr r) { return in_namespace(r, nss[0]) || in_namespace(r, nss[1]); };
   // The text is UTF-8 by now (see part_utf8), whatever its declaration says.
@@ -50,6 +66,7 @@
   // own.
   int run_depth = 0;
   bool in_text = false;
+  bool in_furniture = false;
   auto end_paragraph = [&] {
     if (!utf8::is_blank(line)) {
       if (!out.empty()) out += '\n';
@@ -61,6 +78,11 @@
   while (rc == 1) {
     int type = xmlTextReaderNodeType(r);
     auto name = local_name(r);
+    // A shape names its placeholder before its text, so the flag is settled when the text comes.
+    if (markup == Markup::kSpeakerNotes && (in_namespace(r, kSlideNs[0]) || in_namespace(r, kSlideNs[1]))) {
+      if (name == "sp") in_furniture = false;
+      else if (name == "ph" && type == XML_READER_TYPE_ELEMENT) in_furniture = is_page_furniture(r);
+    }
     if (type == XML_READER_TYPE_ELEMENT) {
       bool empty = xmlTextReaderIsEmptyElement(r);
       // xmlTextReaderNext jumps past the whole subtree and already stands on the following node,
@@ -74,7 +96,7 @@
         // nothing would undo it. In Word, a tab outside a run is a tab stop in the paragraph's
         // properties, not text. DrawingML puts its line breaks beside the runs, so there they
         // count at any depth.
-        if (name == "t" && !empty) in_text = true;
+        if (name == "t" && !empty) in_text = !in_furniture;
         else if (name == "r" && !empty) ++run_depth;
         else if (name == "tab" && word && run_depth > 0) line += '\t';
         else if ((name == "br" || name == "cr") && (run_depth > 0 || !word)) line += '\n';
@@ -125,34 +147,84 @@
   return dir + target;
 }
 
+// A part's bytes, or nothing when the archive lacks it or it cannot be read.
+std::optional<std::string> read_part(const ZipReader& zip, const std::string& name) {
+  auto i = zip.locate(name);
+  if (!i) return std::nullopt;
+  auto data = zip.read(*i);
+  if (!data) return std::nullopt;
+  return std::move(*data);
+}
+
+// The type is a URI whose last segment the transitional and the strict form share; the target is
+// a part name as the archive has it.
+struct Relationship {
+  std::string type;
+  std::string target;
+};
+
+// The relationships of `part` by their id; none when it has no readable relationships part.
+std::map<std::string, Relationship> relationships(const ZipReader& zip, const std::string& part) {
+  std::map<std::string, Relationship> found;
+  // Without a slash, npos + 1 is 0 and the folder is empty.
+  const auto name_at = part.find_last_of('/') + 1;
+  const std::string dir = part.substr(0, name_at);
+  auto xml = read_part(zip, dir + "_rels/" + part.substr(name_at) + ".rels");
+  if (!xml) return found;
+  auto r = xml_reader(*xml);
+  if (!r) return found;
+  while (xmlTextReaderRead(r.get()) == 1) {
+    if (xmlTextReaderNodeType(r.get()) != XML_READER_TYPE_ELEMENT || local_name(r.get()) != "Relationship") continue;
+    // libxml2 returns attribute values as copies the caller owns, so all are freed below
+    // whether or not the relationship was usable.
+    xmlChar* id = xmlTextReaderGetAttribute(r.get(), BAD_CAST "Id");
+    xmlChar* type = xmlTextReaderGetAttribute(r.get(), BAD_CAST "Type");
+    xmlChar* target = xmlTextReaderGetAttribute(r.get(), BAD_CAST "Target");
+    if (id && target) {
+      found[reinterpret_cast<char*>(id)] = Relationship{type ? reinterpret_cast<const char*>(type) : "",
+                                                        part_name(dir, reinterpret_cast<char*>(target))};
+    }
+    xmlFree(id);
+    xmlFree(type);
+    xmlFree(target);
+  }
+  return found;
+}
+
+// Adds to `out` the text of a part the document can do without, after a blank line when `out` has
+// text already. A part that is missing, unreadable or blank adds nothing; an oversized part or
+// text fails.
+Status append_part(const ZipReader& zip, const std::string& name, Markup markup, std::string& out) {
+  auto index = zip.locate(name);
+  if (!index || !zip.probe(*index)) return {};
+  auto xml = zip.read(*index);
+  if (!xml) {
+    if (xml.error() != kTooLarge) return {};
+    const std::string format = markup == Markup::kWord ? "DOCX" : "PPTX";
+    return fail("Could not open " + format + ": " + name + " is " + kTooLarge);
+  }
+  auto utf8_xml = part_utf8(std::move(*xml));
+  if (!utf8_xml) return {};
+  // Each part gets what the earlier ones left of the limit. The separators can take out past
+  // the limit, and without the min the unsigned subtraction would then wrap to a huge allowance.
+  auto text = ooxml_paragraphs(*utf8_xml, markup, kMaxTextBytes - std::min<uint64_t>(out.size(), kMaxTextBytes));
+  if (!text) {
+    if (text.error() == kTextTooLarge) return fail(kTextTooLarge);
+    return {};
+  }
+  if (utf8::is_blank(*text)) return {};
+  if (!out.empty()) out += "\n\n";
+  out += *text;
+  return {};
+}
+
 // Slide part names in presentation order: the slide list of
 // presentation.xml through its relationships; without them, the slide
 // parts by their number.
 std::vector<std::string> slide_order(const ZipReader& zip) {
   std::vector<std::string> order;
-  auto read = [&](const char* name) -> std::optional<std::string> {
-    auto i = zip.locate(name);
-    if (!i) return std::nullopt;
-    auto data = zip.read(*i);
-    if (!data) return std::nullopt;
-    return std::move(*data);
-  };
-  auto pres = read("ppt/presentation.xml");
-  auto rels = read("ppt/_rels/presentation.xml.rels");
-  if (pres && rels) {
-    std::map<std::string, std::string> targets;
-    if (auto r = xml_reader(*rels)) {
-      while (xmlTextReaderRead(r.get()) == 1) {
-        if (xmlTextReaderNodeType(r.get()) != XML_READER_TYPE_ELEMENT || local_name(r.get()) != "Relationship") continue;
-        // libxml2 returns attribute values as copies the caller owns, so both are freed below
-        // whether or not the pair was usable.
-        xmlChar* id = xmlTextReaderGetAttribute(r.get(), BAD_CAST "Id");
-        xmlChar* target = xmlTextReaderGetAttribute(r.get(), BAD_CAST "Target");
-        if (id && target) targets[reinterpret_cast<char*>(id)] = part_name("ppt/", reinterpret_cast<char*>(target));
-        xmlFree(id);
-        xmlFree(target);
-      }
-    }
+  if (auto pres = read_part(zip, "ppt/presentation.xml")) {
+    const auto targets = relationships(zip, "ppt/presentation.xml");
     if (auto r = xml_reader(*pres)) {
       static const xmlChar* kRelNs = BAD_CAST "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
       while (xmlTextReaderRead(r.get()) == 1) {
@@ -161,7 +233,7 @@
         // which is not the relationship's.
         xmlChar* id = xmlTextReaderGetAttributeNs(r.get(), BAD_CAST "id", kRelNs);
         if (id) {
-          if (auto it = targets.find(reinterpret_cast<char*>(id)); it != targets.end()) order.push_back(it->second);
+          if (auto it = targets.find(reinterpret_cast<char*>(id)); it != targets.end()) order.push_back(it->second.target);
         }
         xmlFree(id);
       }
@@ -194,10 +266,17 @@
   if (!xml) return fail("DOCX XML read failed: " + xml.error());
   auto utf8_xml = part_utf8(std::move(*xml));
   if (!utf8_xml) return fail("DOCX XML read failed: " + utf8_xml.error());
-  auto text = ooxml_paragraphs(*utf8_xml, true, kMaxTextBytes);
+  auto text = ooxml_paragraphs(*utf8_xml, Markup::kWord, kMaxTextBytes);
   // The size error goes out without the prefix, so it still equals kTextTooLarge for whoever
   // compares it.
   if (!text) return fail(text.error() == kTextTooLarge ? text.error() : "DOCX XML read failed: " + text.error());
+  // The outer loop fixes the order, because the map is sorted by relationship id.
+  const auto rels = relationships(*zip, "word/document.xml");
+  for (const char* kind : {"/footnotes", "/endnotes"}) {
+    for (const auto& [id, rel] : rels) {
+      if (rel.type.ends_with(kind)) ZV_TRY(append_part(*zip, rel.target, Markup::kWord, *text));
+    }
+  }
   if (utf8::is_blank(*text)) return fail("DOCX contains no readable text");
   return text;
 }
@@ -206,30 +285,13 @@
   auto zip = ZipReader::open(bytes);
   if (!zip) return fail("Could not open PPTX: " + zip.error());
   std::string out;
-  bool any = false;
   for (const auto& name : slide_order(*zip)) {
-    auto index = zip->locate(name);
-    if (!index || !zip->probe(*index)) continue;
-    auto xml = zip->read(*index);
-    if (!xml) {
-      if (xml.error() == kTooLarge) return fail("Could not open PPTX: " + name + " is " + kTooLarge);
-      continue;
-    }
-    auto utf8_xml = part_utf8(std::move(*xml));
-    if (!utf8_xml) continue;
-    // Each slide gets what the earlier ones left of the limit. The separators can take out past
-    // the limit, and without the min the unsigned subtraction would then wrap to a huge allowance.
-    auto text = ooxml_paragraphs(*utf8_xml, false, kMaxTextBytes - std::min<uint64_t>(out.size(), kMaxTextBytes));
-    if (!text) {
-      if (text.error() == kTextTooLarge) return fail(kTextTooLarge);
-      continue;
-    }
-    if (utf8::is_blank(*text)) continue;
-    if (any) out += "\n\n";
-    out += *text;
-    any = true;
-  }
-  if (!any) return fail("PPTX contains no readable text");
+    ZV_TRY(append_part(*zip, name, Markup::kSlide, out));
+    for (const auto& [id, rel] : relationships(*zip, name)) {
+      if (rel.type.ends_with("/notesSlide")) ZV_TRY(append_part(*zip, rel.target, Markup::kSpeakerNotes, out));
+    }
+  }
+  if (out.empty()) return fail("PPTX contains no readable text");
   return out;
 }
 
